When `HOME` is unset or empty and `XDG_DATA_HOME` gives no absolute path, the default data folder ends up under whatever directory the game was started from, so preferences and caches change with the launch directory. It should be under the home folder recorded for the user's account, with the working directory kept for accounts without a usable one.

`MUDLARK_CONTENT_DIR` should also accept a leading `~` or `~/` for the same home folder, because desktop entries and service files pass it through unexpanded. Other values of that variable must keep working as they do, including `~name/...`.

`DefaultDataDir` first takes an absolute `XDG_DATA_HOME`, then a non-empty `HOME`, and otherwise falls straight through to `fs::current_path()`. That last step is the weak one. A process started from a stripped environment, such as a service or a launcher that clears variables, can easily lack `HOME`, although the user's account still has a home folder on record. The data folder then depends on the launch directory, so two launches from different places use two separate sets of preferences.

The operating system already has the answer in the account database, and `unistd.h` is already included, which gives me `getuid` and `sysconf`. Only `pwd.h` is missing for the lookup itself. I put the lookup between `HOME` and the working directory, so a user with `HOME` set sees no difference, and neither does one with an absolute `XDG_DATA_HOME`, which is still tested first.

With `HOME` and `XDG_DATA_HOME` unset, an account home of `/home/ann` and a start from `/opt/games`, the present lines give `/opt/games/.local/share/mudlark`. The new lines give `/home/ann/.local/share/mudlark`, and they give it from any launch directory as long as `/home/ann` exists. With `HOME=/home/ann` both versions return that same second path.

Not each account record is usable. System accounts often have `/` as their home, or a folder that was never created, and a user id inside a container may have no record at all. Choosing such a path would turn a start that works today into one where the data folder probably cannot be created. `AccountHome` therefore returns an empty string for a failed lookup, a missing record, `/`, or a path that is not an existing directory. `DefaultDataDir` then uses the working directory exactly as it does now. I apply none of these checks to `HOME`, because an explicit value is the user's choice and is taken unchecked today.

For the lookup I use `getpwuid_r` rather than `getpwuid`. The simpler function returns a pointer to static storage, which another thread can overwrite, and the mutex in this file would not protect against a library that calls it on its own. The price of the reentrant version is a caller-supplied buffer. `sysconf` may return -1 for the size hint, so I start from 1024 bytes in that case. While the call reports `ERANGE` I double the buffer, and I stop once it has reached 1 MiB, so a strange record cannot make it grow without end.

The content folder has a related gap. `ContentDir` returns `MUDLARK_CONTENT_DIR` exactly as it is written. An interactive shell usually expands a tilde in an assignment, but a desktop entry or a service file does not. `MUDLARK_CONTENT_DIR=~/mudlark/content` set that way currently yields the literal text `~/mudlark/content`, which the file system reads as a folder named `~` below the working directory. With `HOME=/home/ann` the new result is `/home/ann/mudlark/content`. Once there is one function that knows the home folder, this costs very little and both settings agree on what home means.

I keep the expansion narrow. Only `~` alone or a tilde followed by a slash is replaced. `~bob/content` refers to another user's home in shell syntax, and supporting it would need a lookup by name, so it is returned untouched, as are absolute paths and ordinary relative ones. If no home folder can be determined, the value also stays as written. The one input that changes meaning is a real folder called `~` in the working directory, which can still be reached as `./~/content`.

I considered expanding the tilde in `SetPersistentDataPath` as well, and decided against it. The engine host keeps its own copy of the directory it passes in and logs that copy, and the preference store is opened on the same folder, probably through that string. Expanding it only on this side could place caches in one folder and preferences in another. `--data-dir` would have to be expanded where the option is parsed, which is a separate decision.

One consequence deserves attention. Someone who has been running without `HOME` may have existing data below an old launch directory, and the new default does not look there or move it. I think that is right, since there may be several such folders and no way to tell which one matters. The data can still be reached by passing the old folder with `--data-dir`.

A test for the default folder should unset both variables, read the account's home itself, and expect `.local/share/mudlark` below it, skipping when that home is `/` or does not exist. For the content folder, it should set `HOME` to a known value and check `~`, `~/content` and `~bob/content`. The existing expectations for an absolute `XDG_DATA_HOME`, for a set `HOME` and for `/somewhere/content` should hold unchanged, because none of those inputs reaches a new branch that alters the result.

@@ -1,10 +1,14 @@
 // Where the data folder and the content folder are.
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/files/files_setup.h"
 #include "platform/files.h"
@@ -35,14 +39,49 @@
   std::error_code ec;
   return fs::is_directory(p, ec);
 }
+
+// The home folder in the user's account record; "" when there is no usable one.
+std::string AccountHome() {
+  constexpr std::size_t kMaxBuffer = 1 << 20;
+  long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // The size is only a hint: a long record needs a larger buffer.
+  while (status == ERANGE && buffer.size() < kMaxBuffer) {
+    buffer.resize(buffer.size() * 2);
+    status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (status != 0 || !found || !found->pw_dir) return {};
+  // System accounts often have "/" or a folder that does not exist.
+  std::string home = found->pw_dir;
+  return home != "/" && IsDir(home) ? home : std::string();
+}
+
+// $HOME, else the account's home folder; "" when neither is there.
+std::string HomeDir() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? std::string(home) : AccountHome();
+}
+
+// Replaces the "~" of "~" and "~/..." with the home folder. Any other path, "~name/..."
+// included, comes back as it is, and so does every path when there is no home folder.
+std::string ExpandHome(const std::string& path) {
+  bool startsAtHome = path == "~" || path.compare(0, 2, "~/") == 0;
+  if (!startsAtHome) return path;
+  std::string home = HomeDir();
+  return home.empty() ? path : home + path.substr(1);
+}
 }  // namespace
 
 std::string DefaultDataDir() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   // The XDG rules ignore a relative XDG_DATA_HOME.
   if (xdg && *xdg == '/') return (fs::path(xdg) / "mudlark").string();
-  const char* home = std::getenv("HOME");
-  fs::path base = home && *home ? fs::path(home) : fs::current_path();
+  std::string home = HomeDir();
+  // Without any home folder the data goes below the working directory.
+  fs::path base = home.empty() ? fs::current_path() : fs::path(home);
   return (base / ".local" / "share" / "mudlark").string();
 }
 
@@ -78,7 +117,8 @@
     std::lock_guard lock(State().mutex);
     if (!State().contentOverride.empty()) return State().contentOverride;
   }
-  if (const char* env = std::getenv("MUDLARK_CONTENT_DIR"); env && *env) return env;
+  // Desktop entries and service files pass "~/..." on as written: no shell has expanded it.
+  if (const char* env = std::getenv("MUDLARK_CONTENT_DIR"); env && *env) return ExpandHome(env);
   std::string exe = ExeDir();
   if (!exe.empty()) {
     // An installed game keeps its content in the XDG layout beside the binary (P/bin/mudlark,
